The designed-page benchmark reports only the mean paint time with the cache of scaled copies. The first paint, which has to decode the photos into an empty cache, runs but is never timed. A few slow repaints among many fast ones also vanish in the mean. Opening a page and a stuttering repaint are what a person notices, so for the cached renderer I want the benchmark to report the first paint, the 95th percentile and the worst later paint, both in its printed text and in the benchmark's own results. The existing mean, ratio and target should keep their meaning.

Today `meanPage` paints the page once before its loop, without reading the clock, and then times `rounds` further paints. It adds those times into `total` and returns `total / rounds`. Two things are lost: the cost of the first paint, and how the later paints are distributed around their mean. Every paint time printed afterwards, including the check against 0.016 s, rests on that single number.

The first paint matters because `BM_DesignedPage` constructs a new `DesignPhotoCache` and takes its provider from it. That provider decodes on a miss and blocks until the decode is done, so the first paint pays for the photos and the later ones normally do not. Leaving it out of the mean is right, since one decode would distort a figure meant for repaints. Discarding it altogether is not, because it is the wait when a page is opened with nothing cached.

Take three rounds with a first paint of 200 ms and later paints of 5, 5 and 20 ms. The present code returns 10 ms, which meets the 16 ms target, and nothing shows the 200 ms or the 20 ms. With the new code the mean is still 10 ms, but the first paint is reported as 200 ms and both the 95th percentile and the worst as 20 ms. With 60 rounds, 58 of them at 5 ms and two at 50 ms, the mean is 6.5 ms. `bench::spread` then takes the value at index 57 of the sorted times, so the 95th percentile is 5 ms while the worst is 50 ms. That is why I want both figures: one shows whether slowness is common, the other whether it happens at all.

I will have the function return a small struct with the first time and a `bench::Spread` for the rest. `bench::spread` already computes mean, 95th percentile and worst, so writing the sorting again here would be pointless. The alternative is to keep `meanPage` and add output pointers beside `last`, but three loose doubles in the same unit are easy to mix up at the call. Since the function no longer returns a mean, it becomes `timePage`.

The untimed paint and the timed ones have the same body, so I can fold them into one loop that runs `rounds + 1` times and treats index 0 as the first paint. The image is then also cleared before the first paint, outside the timed part. That does not affect the final picture, because every later round clears the image again. The clock still covers constructing the painter, drawing and destroying the painter, as it does for the present rounds. Because `rounds` later paints are still measured, the mean covers the same set of paints as before.

The baseline needs only its mean, so it reads `later.mean` into `g_baseline` and the ratio keeps its meaning. I leave its first paint unreported on purpose. It decodes every photo at each paint anyway, and as the earlier benchmark it probably also pays for loading fonts and the artwork, so it would be a poor partner for our first paint. For the same reason our first paint mostly measures filling the photo cache, not a cold process, and the wording should say only that.

The three figures go out in one printed line after the existing time line, and as `state.counters` entries in milliseconds, so that Google Benchmark's table and its machine-readable output carry them too. Both come after the check that the pages agree, like the ratio and the time line, so a run that drew the wrong page does not advertise these figures. I set no limit on the new figures: the 16 ms target stays on the mean, and any bound for the first paint would be a guess.

There is no clean unit test for timings, but some properties can be checked on a run. With a single round, the mean, the 95th percentile and the worst must be equal. With any number of rounds, the worst must be at least the 95th percentile and at least the mean. The mean, ratio and page-difference lines should read as they do now.

@@ -3,6 +3,8 @@
 // canvas repaint it. Ours draws the photos from the cache of scaled copies; the baseline
 // decodes each photo at the size it is drawn at every paint (the program's guarded decode,
 // no cache). Both pages must agree within a small rounding difference, which is printed.
+// The mean is over the paints after the first; for ours, the first paint (which fills the
+// empty cache) and the slow end of the later ones are reported beside it.
 #include "bench_report.h"
 
 #include "page_designs/design_photo_cache.h"
@@ -124,26 +126,34 @@
     return {sum / pixels, far / pixels};
 }
 
-// The mean time of one page, over kRounds paints after a first one.
-double meanPage(const OrderedJson &page, const DesignedPageOptions &options, QImage *last, int rounds = kRounds)
+// What the paints of one page took, in seconds.
+struct PageTimes {
+    double first = 0;    // the first paint, which decodes what a cache does not hold yet
+    bench::Spread later; // the paints after it
+};
+
+// Paints the page once and then rounds times more, each paint timed on its own.
+PageTimes timePage(const OrderedJson &page, const DesignedPageOptions &options, QImage *last, int rounds = kRounds)
 {
     QImage image(kPage, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        paintDesignedPage(painter, QRectF(QPointF(0, 0), QSizeF(kPage)), page, options);
-    }
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    PageTimes times;
+    std::vector<double> later;
+    for (int i = 0; i <= rounds; ++i) {
         image.fill(Qt::transparent);
         const auto start = std::chrono::steady_clock::now();
         {
             QPainter painter(&image);
             paintDesignedPage(painter, QRectF(QPointF(0, 0), QSizeF(kPage)), page, options);
         }
-        total += seconds(start);
-    }
+        const double paint = seconds(start);
+        if (i == 0)
+            times.first = paint;
+        else
+            later.push_back(paint);
+    }
+    times.later = bench::spread(later);
     *last = image;
-    return total / rounds;
+    return times;
 }
 
 double g_baseline = 0;
@@ -158,7 +168,7 @@
         return vision::decodePhotoFile(path, wanted, nullptr, Qt::KeepAspectRatioByExpanding);
     };
     for (auto _ : state) {
-        g_baseline = meanPage(page, options, &g_baselinePage, std::max(1, kRounds / 10));
+        g_baseline = timePage(page, options, &g_baselinePage, std::max(1, kRounds / 10)).later.mean;
         state.SetIterationTime(g_baseline);
     }
 }
@@ -171,10 +181,12 @@
     DesignPhotoCache cache;
     DesignedPageOptions options;
     options.photos = cache.provider();
+    PageTimes times;
     double ours = 0;
     QImage ourPage;
     for (auto _ : state) {
-        ours = meanPage(page, options, &ourPage);
+        times = timePage(page, options, &ourPage);
+        ours = times.later.mean;
         state.SetIterationTime(ours);
     }
     if (g_baselinePage.isNull()) {
@@ -191,6 +203,13 @@
     }
     bench::printRatio("BM_DesignedPage", ours / g_baseline, 0, "both drew the same page within the scaling difference");
     bench::printTime("BM_DesignedPage 12 objects (4 photos of 12 MP) at 1460x900", ours, 0.016);
+    state.counters["first_ms"] = times.first * 1000;
+    state.counters["p95_ms"] = times.later.p95 * 1000;
+    state.counters["worst_ms"] = times.later.worst * 1000;
+    std::printf("BM_DesignedPage: first paint %.2f ms, with the photos decoded into the empty cache; later paints "
+                "%.2f ms at the 95th percentile, %.2f ms at worst\n",
+                times.first * 1000, times.later.p95 * 1000, times.later.worst * 1000);
+    std::fflush(stdout);
 }
 
 } // namespace
